findWindow promises the first window with exactly the given title, but it does not keep that promise. Titles that contain characters such as parentheses, a plus sign or a dot are treated as a search pattern, so such a window can be missed or a different one returned. A window whose title differs only in upper and lower case is accepted too. The id must belong to a window whose title equals the requested text, including case, and the result must stay empty when there is none. Otherwise a GUI test can drive the wrong window.

findWindow passes "^" + title + "$" to xdotool search --name and returns the first line of the output. The two anchors suggest that only the full title can match, and for a plain title in a quiet session that is nearly true. However, xdotool reads the value of --name as an extended regular expression and compares it without regard to case. The title goes into that expression unchanged, so the function returns the first window that matches a pattern, which is weaker than the first window with exactly this title.

There are two separate faults, and they go wrong in different ways. For the title "Sarex EQ (2)" the present pattern is "^Sarex EQ (2)$", where the parentheses form a group. That pattern matches a window called "Sarex EQ 2" and does not match the window that was asked for. For the title "menu", suppose the search prints id 111 for a window called "Menu" and then id 222 for one called "menu". The present code returns 111, because it takes the first line without looking at the title behind it.

The first fault needs escaping. I put a backslash before each character that has a meaning in an extended regular expression, so "Sarex EQ (2)" becomes "^Sarex EQ \(2\)$" and the search finds the literal title. The closing square bracket and the closing brace stay as they are, because they are ordinary characters once their opening partners are escaped, and a backslash before an ordinary character is not defined by POSIX. Titles made of letters, digits and spaces produce the same pattern as today.

Escaping does nothing about case, since that is how the search itself compares. So I treat the search output as a list of candidates and ask xdotool getwindowname for the title of each one, in the order printed, until one equals the requested title. In the "menu" example, 111 is rejected because "Menu" differs from "menu", and 222 is returned. If several windows carry the exact title, the first one printed still wins.

I considered dropping the pattern altogether, listing all windows and comparing titles myself. That would remove the need for escaping, but it would start one child process for every window on the display, and the function is used in polling loops. Keeping the narrow search means that one extra process is normally enough when the window exists, and none is needed when the search prints nothing. Comparing without escaping is not enough either, because a window that the pattern misses is never among the candidates.

The output of getwindowname ends with a newline, which has to go before the comparison. I cut the text at the last newline and do not trim it, because a title may begin or end with a space and the comparison is meant to be exact. A window can also close between the search and the title query. The query then prints no title, the empty text differs from any non-empty title, and the loop moves on to the next candidate. Blank lines in the search output are skipped, so they start no query with an empty id.

Callers keep the same signature and the same empty string for no match. They look up "Sarex EQ", "Save preset" and "menu", and none of these contains a special character. The difference they could notice is that a window whose title has other capitals no longer counts, including when a test waits for "menu" to disappear. The application probably uses exactly these spellings, but that is worth checking in a run of the GUI tests. The comment at the top of the file says that each action is one child process, so it has to mention that findWindow now needs more.

A test should open a window titled "Sarex EQ (2)" beside one titled "Sarex EQ 2" and expect each lookup to give the id of its own window. A second case should open only "Menu" and expect an empty result for "menu", then open "menu" as well and expect that window's id. A title with a dot, such as "v1.2", beside a window titled "v1x2" covers a character that matches too much today. Once the window with the dot is closed, looking up its title should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Each action on the X display is one child process started by run(), which blocks until that
- * process has ended; the functions parse its text output, or load the image it wrote. Input
+ * process has ended; the functions parse its text output, or load the image it wrote. Only
+ * findWindow can need more than one: a search, then a query for each candidate's title. Input
  * functions sleep afterwards so that the application can handle the event before the next one
  * arrives. The waiting functions poll these same queries until a condition holds or the time is
  * up.
@@ -12,6 +13,29 @@
 namespace
 {
 constexpr int restMs = 250;
+
+/** The text as an extended regular expression that matches only these characters. */
+juce::String escapedForSearch (const juce::String& text)
+{
+    // A closing bracket or brace is an ordinary character once the opening one is escaped.
+    const juce::String special ("\\^$.[|()*+?{");
+    juce::String escaped;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text[i];
+        if (special.containsChar (character))
+            escaped += "\\";
+        escaped += juce::String::charToString (character);
+    }
+    return escaped;
+}
+
+/** The window's title, or empty when the window no longer exists. */
+juce::String windowTitle (const juce::String& windowId)
+{
+    // Only the newline that ends the output is cut, because spaces can belong to the title.
+    return run ({ "xdotool", "getwindowname", windowId }).upToLastOccurrenceOf ("\n", false, false);
+}
 } // namespace
 
 juce::String run (const juce::StringArray& arguments)
@@ -28,7 +52,16 @@
 
 juce::String findWindow (const juce::String& title)
 {
-    return juce::StringArray::fromLines (run ({ "xdotool", "search", "--name", "^" + title + "$" }))[0].trim();
+    const auto pattern = "^" + escapedForSearch (title) + "$";
+
+    // The search ignores case, so its results are only candidates until their titles are compared.
+    for (const auto& line : juce::StringArray::fromLines (run ({ "xdotool", "search", "--name", pattern })))
+    {
+        const auto windowId = line.trim();
+        if (windowId.isNotEmpty() && windowTitle (windowId) == title)
+            return windowId;
+    }
+    return {};
 }
 
 juce::Rectangle<int> windowGeometry (const juce::String& windowId)
